Dropping data on a data band that has no data set does not help the user finish that band. A data set dropped there creates another data band and leaves the empty one behind. A dropped field adds its text, but the band still has no data set, so the user must set it by hand.

An empty data band should take the dropped data set. It should also take the data set of a dropped field, unless another band on the page already uses it. Bands with a data set keep it, and each drop stays one undo step.

A data set drop currently ignores where it lands. `dropDataItem` calls `dropDataset` with the document, the page and the item's name, but not the point. `dropDataset` then always inserts a band, with its type chosen by `dataBandTypeFor`, and sets `DataSet` on that new band.

This goes wrong in a very ordinary sequence. Someone inserts a master data band, then drags Orders onto it, expecting that band to run over Orders. `dataBandTypeFor` picks the first level the page lacks, and a master band is already present, so the result is a detail data band over Orders below a master band that still has no data set. The user has to delete one band, or correct both by hand.

A field drop has the same gap in another form. If `_Orders."Total"` lands on that empty master band, a memo with the field's text appears, but nothing touches the band's `DataSet`. The same is true when the field lands on an existing memo, where the `setProperties` call changes only `Text`. The field names its data set, and the band under it needs one, so the information is already there and is thrown away.

The rule I want is that a data band without a data set takes one from a drop, and a band that already has one is left alone. `isDataBand` and `Band::dataSet()` from the engine answer both questions, so a small helper, `unboundBand`, can return the band of a strip when it qualifies and `nullptr` otherwise. It also accepts a null strip, because a data set may be dropped outside every strip. In that case a new band is still made as today.

For a data set, `dropDataset` now gets the layout and the point. With only an empty master band on the page, dropping Orders on it sets that band's `DataSet` to Orders and returns that band, and no detail band appears. If the master band already runs over Customers, the same drop still inserts a detail band over Orders. I considered reusing any empty data band on the page wherever the drop lands, but that would change a band the user did not point at, so only the band under the point counts.

For a field, the gesture is less explicit, so it needs one more condition. Suppose a master band runs over Orders, and the user drops `_Orders."Total"` on an empty detail band below it. Giving the detail band Orders as well would make both levels run over the same data set, which is hardly what someone wants from dropping a total. `bandToBind` therefore looks through the page's bands first and gives nothing when one of them already uses the field's data set. The memo is still inserted in that case, just as it is today.

That comparison ignores case, because the report keeps its data sets under lower-case names. Orders and ORDERS are therefore the same data set, and an exact comparison would miss the conflict. `bandToBind` also ignores items that are not fields, since a variable, a report value or a function belongs to no data set. A field item with an empty `dataset` is ignored too, so it can never write an empty name to the band.

An explicit data set drop does not get this check. Today the user can already make two bands over one data set by dropping it twice, and a data set dropped directly on an empty band is a clear request. Refusing it there, or falling back to a new band, would be more surprising than doing what was asked.

Undo needs care, because a drop must remain one step. Appending to a memo is simple: `setProperties` takes a list of changes, so the text and the band's `DataSet` go into the same call under the existing Insert text. I find the band there with `stripHolding(object)` rather than `stripAt(point)`, because the memo's own band is the one that matters if the memo reaches beyond its band's edge.

A new memo uses `insertObjects` and then `setProperties`, which are two steps, so it needs a macro. `dropDataset` already has that pattern, including closing the macro and undoing it when something throws. Copying the try and catch would leave two versions of a delicate sequence, so I turn the existing one into `asOneStep`, which takes the step's text and a function that makes the changes. Both drops then share the same recovery, and if the band refuses the data set, the memo that was just inserted is taken back as well.

Within that macro I insert the memo before I bind the band. Both calls change the document, and a canvas may well rebuild its layout when that happens, which would leave `strip` pointing at stale data. The insertion is the only one of the two that reads `strip.holder`, so it goes first, while the band pointer is already held in a local variable. When no band is to be bound, the code calls `insertObjects` directly without a macro, so that step stays exactly what it is now.

What the function returns still has to suit the designer canvas, which selects the result. A field drop keeps returning the memo, not the band, so the user can go on editing what they just dropped. A data set drop returns the band that now has the data set, whether it is new or was already there. The signature of `dropDataItem` does not change, and the file's opening comment must be rewritten, since a data set no longer makes a band wherever it lands.

Tests should start with a page whose only band is an empty master data band. A data set dropped on it should leave one band, now with that data set, and one undo should empty `DataSet` again. A field dropped on the band, and one dropped on a memo in it, should each set both the text and the data set, and a single undo should take back both. Two more cases should check that a band with a data set keeps it, and that an empty detail band stays empty when the master band already uses the field's data set under a name in different case.

@@ -1,9 +1,11 @@
 /*
  * Turns a dropped data item into edits of the layout document. The checks run in a fixed order:
- * the page must be a report page, a data set makes a band wherever it lands, then a memo under the
- * point takes the item's text, and only then is a new memo put on the band there. What is returned
- * is the band or object that was made or changed. Positions arrive in canvas pixels and are turned
- * into points before anything is stored.
+ * the page must be a report page, a data set goes to the data band under the point when that band
+ * has none yet and makes a new band otherwise, then a memo under the point takes the item's text,
+ * and only then is a new memo put on the band there. A field also gives its data set to a data band
+ * that has none, unless another band of the page already runs over it. What is returned is the band
+ * or object that was made or changed; for a field that is the memo, not the band it lies on.
+ * Positions arrive in canvas pixels and are turned into points before anything is stored.
  */
 #include "design/designercore/datadrops.h"
 
@@ -31,6 +33,26 @@
     return text && !text->readOnly && text->type.kind == PropertyKind::ExpressionText;
 }
 
+// The strip's band when it is a data band that still lacks a data set, otherwise nullptr. Only such
+// a band takes a data set from a drop, so one that the user chose is never replaced.
+Band* unboundBand(const CanvasLayout::Strip* strip) {
+    if (!strip || !strip->band)
+        return nullptr;
+    return isDataBand(strip->band->type()) && strip->band->dataSet().isEmpty() ? strip->band : nullptr;
+}
+
+// The band that gets the data set of a field dropped on the strip, or nullptr. A data set that
+// another band of the page runs over is left there: a detail band would otherwise go through the
+// records of its own master.
+Band* bandToBind(const ReportPage& page, const CanvasLayout::Strip* strip, const DataItem& item) {
+    if (item.kind != DataItem::Kind::Field || item.dataset.isEmpty())
+        return nullptr;
+    const bool used = std::any_of(page.bands().begin(), page.bands().end(), [&item](const auto& band) {
+        return band->dataSet().compare(item.dataset, Qt::CaseInsensitive) == 0;
+    });
+    return used ? nullptr : unboundBand(strip);
+}
+
 BandType dataBandTypeFor(const ReportPage& page) {
     // Picks the first level the page lacks: with a master band present it is detail data. When all
     // three are there, another master band is made.
@@ -43,15 +65,15 @@
     return BandType::MasterData;
 }
 
-Band* dropDataset(LayoutDocument& document, ReportPage& page, const QString& dataset) {
+// Joins the changes that `edit` makes to the document into one undo step, and gives the component
+// that `edit` returns.
+template <typename Edit> auto asOneStep(LayoutDocument& document, const QString& text, const Edit& edit) {
     QUndoStack& undo = document.undoStack();
-    // The macro joins inserting the band and setting its data set into one undo step.
-    undo.beginMacro(QStringLiteral("Data band for %1").arg(dataset));
+    undo.beginMacro(text);
     try {
-        Band* band = document.insertBand(page, dataBandTypeFor(page));
-        document.setProperties({{band, QStringLiteral("DataSet"), dataset}});
+        auto* made = edit();
         undo.endMacro();
-        return band;
+        return made;
     } catch (...) {
         // The macro must be closed first, because QUndoStack does not undo while one is open. The
         // undo then takes back what was done before the exception goes on to the caller.
@@ -59,6 +81,21 @@
         undo.undo();
         throw;
     }
+}
+
+Band* dropDataset(LayoutDocument& document, const CanvasLayout& layout, QPointF point,
+                  const QString& dataset) {
+    if (Band* band = unboundBand(layout.stripAt(point))) {
+        document.setProperties({{band, QStringLiteral("DataSet"), dataset}},
+                               QStringLiteral("Data set %1").arg(dataset));
+        return band;
+    }
+    ReportPage& page = layout.page();
+    return asOneStep(document, QStringLiteral("Data band for %1").arg(dataset), [&] {
+        Band* band = document.insertBand(page, dataBandTypeFor(page));
+        document.setProperties({{band, QStringLiteral("DataSet"), dataset}});
+        return band;
+    });
 }
 
 ReportObject* dropMemo(LayoutDocument& document, const CanvasLayout& layout, const CanvasLayout::Strip& strip,
@@ -88,9 +125,18 @@
     memo->setProperty(QStringLiteral("Text"), item.memoText());
     std::vector<std::unique_ptr<ReportObject>> objects;
     objects.push_back(std::move(memo));
-    // Ownership of the memo has moved to the document by now, so the pointer to return comes from
+    // Ownership of the memo moves to the document, so the pointer to return comes from
     // insertObjects.
-    return document.insertObjects(strip.holder, std::move(objects), {}).front();
+    const auto insert = [&] { return document.insertObjects(strip.holder, std::move(objects), {}).front(); };
+    Band* band = bandToBind(layout.page(), &strip, item);
+    if (!band)
+        return insert();
+    // The memo goes in first, because the strip may be out of date once the document has changed.
+    return asOneStep(document, QStringLiteral("Insert %1").arg(item.memoText()), [&] {
+        ReportObject* made = insert();
+        document.setProperties({{band, QStringLiteral("DataSet"), item.dataset}});
+        return made;
+    });
 }
 
 } // namespace
@@ -112,12 +158,15 @@
     if (page.kind() != ReportPage::Kind::Report)
         throw Exception(QStringLiteral("Data goes on a report page"));
     if (item.kind == DataItem::Kind::Dataset)
-        return {dropDataset(document, page, item.name)};
+        return {dropDataset(document, layout, point, item.name)};
     // An object that is no memo does not block the drop: the new memo goes on the band there.
     if (ReportObject* object = layout.objectAt(point); object && isMemo(*object)) {
         const QString text = object->property(QStringLiteral("Text")).toString();
-        document.setProperties({{object, QStringLiteral("Text"), text + item.memoText()}},
-                               QStringLiteral("Insert %1").arg(item.memoText()));
+        QList<PropertyChange> changes{{object, QStringLiteral("Text"), text + item.memoText()}};
+        // The memo may reach beyond its band, so the band is the one that holds it.
+        if (Band* band = bandToBind(page, layout.stripHolding(object), item))
+            changes.append(PropertyChange{band, QStringLiteral("DataSet"), item.dataset});
+        document.setProperties(changes, QStringLiteral("Insert %1").arg(item.memoText()));
         return {object};
     }
     // A caption counts as part of its band. A point on it lies above the body, so its y in points
